The tests of the search for a level's GL marker state their expectations unevenly. The table cases spell out the outcome and the index separately. The exact-name test compares the outcome alone, so a wrong index would pass there. One of its cases also claims to put text after the padding zero, but it really overwrites that zero. Please have both search tests state one expected result per case and check outcome and index alike, with a message naming the case. The comments should describe the bytes truthfully. Every entry string searched today must still be covered.

Two tests exercise `SearchEntries`, and they do it in different ways. `SearchStopsAtTheNextLevel` has a table with an outcome column and an index column, and its loop compares both with the returned `EntrySearch`. `NameMatchesExactlyWithItsPadding` calls `SearchEntries` three times, takes only `.outcome` from each result and compares that. The second test is therefore weaker than the first, although both check the same function and the same result type.

The gap is small but real. For an entry named `GL_E1M1` and the level `E1M1`, the present check accepts `FoundGlMarker` with any index at all. If the search reported index 1 for that single entry, this test would still pass. The table test would probably catch such a fault, but the exact-name test should not depend on that.

The last case of the exact-name test has a different problem. Its variable is called `junkAfterZero`, and its comment says that text after the zero spoils the match. The code writes `'x'` to byte 15 of the entry, and the same comment says that this byte holds the padding zero. `GL_E1M1` has seven characters in an eight-byte field, so there is exactly one zero, and the assignment replaces it. The name becomes `GL_E1M1x`, which has no zero and nothing after one.

Once that is clear, the byte assignment is unnecessary. `DirectoryEntry` writes the lump's offset, its size and then the name padded to eight bytes, so an entry built from the name `GL_E1M1x` has the same sixteen bytes as one built from `GL_E1M1` with byte 15 overwritten. I can build it with `Entries` like the other cases. The input to `SearchEntries` stays identical, and a reader no longer has to work out what position 15 means.

For the shared part I want one function that takes the entries, the level name, the expected `EntrySearch` and a description. It builds the marker name with `GlMarkerName`, runs the search and compares outcome and index. Both tests then go through `ExpectSearch`, so neither can check less than the other. The temporary marker string is safe there, because it lives until the `SearchEntries` call has returned, and an `EntrySearch` holds only an enum value and an integer.

The expected value can be the result type itself. An `EntrySearch` pairs an outcome with an index, so the table needs one column where it now has two. I give the three kinds of result short names: `FoundAt(index)`, `NextLevelAt(index)` and the constant `NotMet`. With these a row reads as a sentence, and the rule that `NotYet` leaves the index at 0 is written once, next to `NotMet`, instead of as a literal 0 in every such row. I could compare two `EntrySearch` values in one `EXPECT_EQ`, but the struct declares no equality operator, and the header should not gain one for a test. Two member comparisons also show which half is wrong.

Merging both tests into one table is another possibility, but I decide against it. The table is about what ends the walk, and all its rows look for the marker of `MAP01`. The exact-name cases look for the marker of `E1M1` and are about the eighth byte of the name. A merged table would need a level column that is constant for nine rows, and the second test name, which says what its cases are for, would be lost. Three direct calls are short enough without a table of their own.

The row "next level first" shows that the table keeps its meaning. Its entries are `THINGS`, `MAP02` and `GL_MAP01`. At present the row holds `SearchOutcome::ReachedNextLevel` and 1, and the loop compares each field in turn. Afterwards the row holds `NextLevelAt(1)`, which is the same pair, and `ExpectSearch` makes the same two comparisons with the same description attached. The row for lower case goes from `SearchOutcome::NotYet` and 0 to `NotMet`, again the same pair.

For the exact-name test, take the single entry `GL_E1M10`. Today only `NotYet` is compared; afterwards index 0 is compared too. That expectation is safe, because the table already demands index 0 wherever neither marker is met, as for `THINGS` followed by `GL_VERT`. For the entry `GL_E1M1` I expect `FoundAt(0)`. The index counts among the entries given, and there is only one, so no other value would be right.

`Entries` currently sits between two tests, while `Header`, the other builder of bytes, stands before the first one. The new helpers belong with the builders, so I put `Entries` directly after `Header` and let the expected results and `ExpectSearch` follow it. The body of `Entries` does not change. It takes a `std::initializer_list` of `std::string_view`, and the file includes the standard header of neither, so it relies on other headers to bring them in. Since the new function takes a `std::string_view` as well, I include both headers directly.

A comparison inside a helper has one cost: a failure reports the line in `ExpectSearch` and not the line of the case. The description makes up for this, since both comparisons stream it. The table rows already have descriptions and keep them word for word. The three exact-name cases have none today, so each gets one: the level's own marker, a longer level name, and a letter in place of the padding zero. The comparisons are non-fatal, so one failing case still lets the rest run.

What must hold in the end is that no input disappears. The table keeps its nine rows in their order, including the empty string and the eight stray bytes after a whole entry. The exact-name test keeps its three names. The comment there should now say that the eighth byte is the padding zero and that it counts like the others, so that a digit or a stray letter in its place prevents a match. No production code is involved, and the only difference in strictness is the added index check in the second test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pwad/gl_marker.h"
 #include "test_support.h"
@@ -23,6 +25,27 @@
 // and 0x80000001.
 std::string Header(std::int64_t count, std::int64_t offset) {
     return "PWAD" + LittleEndian32(count) + LittleEndian32(offset);
+}
+
+// Builds a run of whole directory entries with these names, in order.
+std::string Entries(std::initializer_list<std::string_view> names) {
+    std::string entries;
+    for (const std::string_view name : names) entries += DirectoryEntry(0, 4, name);
+    return entries;
+}
+
+// The results a search can have. NotMet is neither the GL marker nor the next level, and leaves
+// the index at 0.
+EntrySearch FoundAt(std::int64_t index) { return {SearchOutcome::FoundGlMarker, index}; }
+EntrySearch NextLevelAt(std::int64_t index) { return {SearchOutcome::ReachedNextLevel, index}; }
+constexpr EntrySearch NotMet{SearchOutcome::NotYet, 0};
+
+// Searches the entries for the level's GL marker and checks the outcome and the index alike.
+void ExpectSearch(const std::string& entries, std::string_view levelName, const EntrySearch& expected,
+                  const char* what) {
+    const EntrySearch search = SearchEntries(entries, GlMarkerName(levelName));
+    EXPECT_EQ(search.outcome, expected.outcome) << what;
+    EXPECT_EQ(search.index, expected.index) << what;
 }
 
 TEST(GlMarker, DirectoryIsSoundOnlyWhenItLiesWholeInTheFile) {
@@ -81,50 +104,32 @@
     EXPECT_EQ(GlMarkerName("E1M1"), std::string("GL_E1M1\0", 8));
 }
 
-std::string Entries(std::initializer_list<std::string_view> names) {
-    std::string entries;
-    for (const std::string_view name : names) entries += DirectoryEntry(0, 4, name);
-    return entries;
-}
-
 TEST(GlMarker, SearchStopsAtTheNextLevel) {
-    const std::string gl = GlMarkerName("MAP01");
-    // Whichever comes first decides, so MAP02 at entry 1 hides the GL_MAP01 after it. NotYet means
-    // that neither was met, and leaves the index at 0.
+    // Whichever comes first decides, so MAP02 at entry 1 hides the GL_MAP01 after it.
     const struct {
         const char* what;
         std::string entries;
-        SearchOutcome outcome;
-        std::int64_t index;
+        EntrySearch expected;
     } cases[] = {
-        {"after the level's lumps", Entries({"THINGS", "NODES", "BLOCKMAP", "GL_MAP01", "GL_VERT"}),
-         SearchOutcome::FoundGlMarker, 3},
-        {"next level first", Entries({"THINGS", "MAP02", "GL_MAP01"}), SearchOutcome::ReachedNextLevel, 1},
-        {"an episode level first", Entries({"THINGS", "E1M1", "GL_MAP01"}), SearchOutcome::ReachedNextLevel, 1},
-        {"MAPINFO is taken as a level, as the scan takes it", Entries({"MAPINFO", "GL_MAP01"}),
-         SearchOutcome::ReachedNextLevel, 0},
-        {"another level's GL marker is passed", Entries({"GL_MAP02", "GL_MAP01"}), SearchOutcome::FoundGlMarker, 1},
-        {"lower case", Entries({"gl_map01"}), SearchOutcome::NotYet, 0},
-        {"none", Entries({"THINGS", "GL_VERT"}), SearchOutcome::NotYet, 0},
-        {"no entries", "", SearchOutcome::NotYet, 0},
-        {"a part entry at the end is left", Entries({"THINGS"}) + "GL_MAP01", SearchOutcome::NotYet, 0},
+        {"after the level's lumps", Entries({"THINGS", "NODES", "BLOCKMAP", "GL_MAP01", "GL_VERT"}), FoundAt(3)},
+        {"next level first", Entries({"THINGS", "MAP02", "GL_MAP01"}), NextLevelAt(1)},
+        {"an episode level first", Entries({"THINGS", "E1M1", "GL_MAP01"}), NextLevelAt(1)},
+        {"MAPINFO is taken as a level, as the scan takes it", Entries({"MAPINFO", "GL_MAP01"}), NextLevelAt(0)},
+        {"another level's GL marker is passed", Entries({"GL_MAP02", "GL_MAP01"}), FoundAt(1)},
+        {"lower case", Entries({"gl_map01"}), NotMet},
+        {"none", Entries({"THINGS", "GL_VERT"}), NotMet},
+        {"no entries", "", NotMet},
+        {"a part entry at the end is left", Entries({"THINGS"}) + "GL_MAP01", NotMet},
     };
-    for (const auto& c : cases) {
-        const EntrySearch search = SearchEntries(c.entries, gl);
-        EXPECT_EQ(search.outcome, c.outcome) << c.what;
-        EXPECT_EQ(search.index, c.index) << c.what;
-    }
+    for (const auto& c : cases) ExpectSearch(c.entries, "MAP01", c.expected, c.what);
 }
 
 TEST(GlMarker, NameMatchesExactlyWithItsPadding) {
-    const std::string gl = GlMarkerName("E1M1");
-    EXPECT_EQ(SearchEntries(Entries({"GL_E1M1"}), gl).outcome, SearchOutcome::FoundGlMarker);
-    EXPECT_EQ(SearchEntries(Entries({"GL_E1M10"}), gl).outcome, SearchOutcome::NotYet);
-    std::string junkAfterZero = DirectoryEntry(0, 4, "GL_E1M1");
-    // Byte 15 is the last of the name, 8 + 7, where GL_E1M1 has its padding zero. All eight bytes
-    // count, so text after the zero spoils the match.
-    junkAfterZero[15] = 'x';
-    EXPECT_EQ(SearchEntries(junkAfterZero, gl).outcome, SearchOutcome::NotYet);
+    // GL_E1M1 has seven characters, so the last of the name's eight bytes is its padding zero. That
+    // byte counts as the others do, so a digit or a stray letter in its place spoils the match.
+    ExpectSearch(Entries({"GL_E1M1"}), "E1M1", FoundAt(0), "the level's own marker");
+    ExpectSearch(Entries({"GL_E1M10"}), "E1M1", NotMet, "a longer level name");
+    ExpectSearch(Entries({"GL_E1M1x"}), "E1M1", NotMet, "a letter in place of the padding zero");
 }
 
 }  // namespace
